Programs that set SO_DONTLINGER at the socket level get error 10042 today, although it is a standard Windows socket option and the neighbouring SO_LINGER works. We want SO_DONTLINGER accepted. A true value should turn lingering off and a false value should turn it on, with the socket's linger time kept in both cases. Ported programs that use it to avoid waiting in closesocket then behave as they expect.

SO_DONTLINGER is defined on Windows as the bitwise complement of SO_LINGER, so as an int it is -129. The socket-level switch in os_setsockopt has a branch that fills a host linger structure from two 16-bit fields. It has no case for -129, so that number falls to the default label, which sets kErrNoProtoOpt and returns -1. The caller in winsock_api.cpp hands option and value to os_setsockopt, so the refusal most likely reaches the program as it stands. A program that ignores the result keeps whatever linger setting the socket had.

The host has no separate option for this, only SO_LINGER with its on/off flag and its time. The Windows value is a plain BOOL, not the two 16-bit fields, so I cannot send it through the existing linger branch. The new case therefore only marks the option as SO_LINGER and breaks. The code after the switch already turns a value of one to four bytes into number, and I want the same reading here, so that a single byte 1 also counts as true. Once number is known, the linger flag becomes the inverse of it.

The simplest form would write a linger structure with a time of zero, but that would lose a time set earlier through SO_LINGER. I read the current pair with getsockopt, change only l_onoff and write the pair back. The check for this path tests hostLevel as well as hostOption, because option numbers are only meaningful within their level. Without the separate path, the final setsockopt would pass a four-byte int where the host expects a whole linger structure. Both host calls go through fail(error), so a bad descriptor is reported like any other failing call.

Take a socket whose linger pair is l_onoff 1 and l_linger 5. Setting SO_DONTLINGER with a four-byte value of 1 returns -1 with 10042 today, and the pair stays as it is. With the change the call returns 0 and the pair handed to the host is l_onoff 0 and l_linger 5. A following call with the value 0 hands over l_onoff 1 together with the time the host then reports, which should still be 5. On a socket that never had a linger time, the value 0 turns lingering on with the host's initial time. That is probably zero, in which case closing aborts the connection. This follows from what the caller asked for, so I do not invent a time.

A test should set a linger time, switch SO_DONTLINGER on and off, and read the host's SO_LINGER pair after each step. It should also cover a one-byte true value, and an unknown socket-level option that still gives 10042. The comment above os_setsockopt says that the value is passed on as an int, with linger as the one exception, so it has to mention this second exception too.

@@ -253,8 +253,9 @@
 }
 
 // Translates level and option number into the host's, then passes the value as an int. Linger has
-// its own layout and returns from inside the switch. Pairs outside the table fail with 10042
-// without a host call.
+// its own layout and returns from inside the switch. SO_DONTLINGER takes a BOOL like the plain
+// options, but ends up as a change to the host's linger setting. Pairs outside the table fail with
+// 10042 without a host call.
 int os_setsockopt(int fd, int level, int option, const void* value, int length, int* error) {
   if (!value || length < 1) {
     *error = kErrFault;
@@ -285,6 +286,9 @@
         const struct linger host { fields[0] != 0, fields[1] };
         return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &host, sizeof host) < 0 ? fail(error) : 0;
       }
+      // SO_DONTLINGER, which Windows defines as the complement of SO_LINGER. Its value is a BOOL
+      // and not the two fields above, so it is read with the plain options below.
+      case ~0x0080: hostOption = SO_LINGER; break;
       default: *error = kErrNoProtoOpt; return -1;
     }
   } else if (level == kWinIpprotoTcp && option == 1) {
@@ -299,6 +303,17 @@
   // Starting from 0 means a short value fills the low bytes on a little-endian host: the single
   // byte 1 gives 1. Bytes after the fourth are ignored.
   std::memcpy(&number, value, length < 4 ? static_cast<size_t>(length) : 4);
+  // Only SO_DONTLINGER gets here with SO_LINGER; the Windows SO_LINGER has returned above.
+  if (hostLevel == SOL_SOCKET && hostOption == SO_LINGER) {
+    // The current pair is read first, so that a linger time set earlier survives and only the
+    // switch changes.
+    struct linger host {};
+    socklen_t size = sizeof host;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &host, &size) < 0) return fail(error);
+    // The sense is reversed: a true value means that closing does not linger.
+    host.l_onoff = number == 0 ? 1 : 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &host, sizeof host) < 0 ? fail(error) : 0;
+  }
   return ::setsockopt(fd, hostLevel, hostOption, &number, sizeof number) < 0 ? fail(error) : 0;
 }
 
